Turning an icon into the pictures the tray reads is harder to follow than it should be. Pixel bytes are packed by a hand-written nested loop with pointer casts, and `setIcon` assembles the list of sizes itself alongside updating the item's state. Simplify this so the conversion reads plainly and sits together. The pictures, their order and the `iconChanged` signal must stay exactly as they are.

The present code does a simple job in a roundabout way. `imageOf` sizes `out.pixels` for four bytes per pixel, casts the buffer to `uint32_t*`, casts each scan line to `const uint32_t*`, and walks both with a nested loop that calls `qToBigEndian` on one word at a time. The output position lives in a `pixel` pointer that advances across rows, so a reader has to trace both loops to see that rows end up back to back. `setIcon` then clears `images_` and refills it from `kSizes`, which puts the drawing details in the middle of a setter that otherwise only stores state and emits a signal.

`QtEndian` already has a form of `qToBigEndian` that takes a source, a count and a destination, so one call can convert a whole row. It accepts untyped pointers, which makes both casts and the inner loop unnecessary. I name the row length `rowBytes` and use it both for the buffer size and for each row's offset, so the packed layout is stated directly. Converting the entire image in a single call would be shorter still, but it would assume that the `QImage` has no padding between rows. Going through `constScanLine` makes no such assumption, just as the present loop makes none, so I keep the loop over rows.

The loop over `kSizes` moves into a helper beside `imageOf`, called `imagesOf`, which returns the complete list. `setIcon` then assigns that list to `images_`. The assignment replaces the old contents just as the clear and refill does, and it still happens before `iconChanged` is emitted. Setting the same icon again still redraws it and still emits. The menu bar controller calls `setIcon` with an icon and a theme name, and that call needs no change.

Take an image two pixels wide and one high, holding 0xFFFF0000 and 0x8000FF00. Today the buffer is 8 bytes and the inner loop writes FF FF 00 00, then 80 00 FF 00. With the new code `rowBytes` is 8, and a single call with a count of 2 writes the same eight bytes. If the image had a second row, that row would start at offset 8 in both versions. For an image of 0 by 0, the buffer has size zero and the row loop never runs, so `pixels` stays empty as it does now.

A test should pin down the byte order with a colour whose four channels all differ, because pure red would not reveal swapped green and blue. It should also use an image with different rows, so that a wrong row offset shows up. At the level of `setIcon`, it is worth checking that a second call leaves one image per entry in `kSizes` instead of appending to the earlier ones, and that each call emits `iconChanged` once.

@@ -69,16 +69,22 @@
     StatusNotifierImage out;
     out.width = image.width();
     out.height = image.height();
-    out.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-    auto* pixel = reinterpret_cast<uint32_t*>(out.pixels.data());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // ARGB32 holds each pixel as a host-order 0xAARRGGBB word; big-endian puts the bytes A, R,
-        // G, B in memory on any host, so opaque red becomes FF FF 00 00.
-        for (int x = 0; x < image.width(); ++x)
-            *pixel++ = qToBigEndian(line[x]);
-    }
+    // ARGB32 holds each pixel as a host-order 0xAARRGGBB word; big-endian puts the bytes A, R, G, B
+    // in memory on any host, so opaque red becomes FF FF 00 00. Rows are packed back to back,
+    // whatever padding the image has between its own.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    out.pixels.resize(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out.pixels.data() + y * rowBytes);
     return out;
+}
+
+// The icon drawn at each of kSizes, in that order.
+StatusNotifierImages imagesOf(const QIcon& icon) {
+    StatusNotifierImages images;
+    for (int size : kSizes)
+        images.push_back(imageOf(icon, size));
+    return images;
 }
 
 } // namespace
@@ -191,11 +197,8 @@
 
 void StatusNotifierItem::setIcon(const QIcon& icon, const QString& themeName) {
     iconName_ = themeName;
-    // Five images in kSizes order, drawn again even when the icon is the same; iconChanged is
-    // emitted regardless.
-    images_.clear();
-    for (int size : kSizes)
-        images_.push_back(imageOf(icon, size));
+    // Drawn again even when the icon is the same; iconChanged is emitted regardless.
+    images_ = imagesOf(icon);
     emit iconChanged();
 }
 
